The grid type tests hand bytes straight to the parsers, so the functions that open the map-definition and coastline files are not tested for a file that is missing or one that is there. The same goes for ZONARIUM.LOC, which should be created with blank names when it does not exist. The short ZONARIUM.LOC case looks at cells 1 and 864 only. Please cover these cases and make the short-file case account for the whole grid and for the file staying as it was. A fault here would leave a user with wrong names or no map.

The map-definition and coastline tests work on images in memory: they call parseMapDefinitions and parseCoastline with a string. In store/gridtypes.h those two functions stand beside readMapDefinitions and readCoastline, which take a path and return a bool, and those are the functions that go to the disk. A reader that returned true for an absent file, or lost bytes on the way from disk, would get past the parser tests.

Location names are different, because readLocationNames has no parser beside it and its tests already go through a temporary folder. The header promises one more thing, though: the file is created with blank names when it does not exist. The existing case writes ZONARIUM.LOC before it reads, so that promise is not exercised there.

The short-file case in the location test is also weaker than its subject. It writes "Chile", reads, and then checks cell 1 and cell 864. If cell 2 still carried a name from an earlier read, both checks would pass, although the record for cell 2 is missing from a five-byte file just as the record for cell 864 is.

I could rely on startSession to cover the readers, since it loads the coastline and the map definitions. That would make a failure hard to place, because a session does much more than read two files. Calling each reader directly on a file in a TempDir keeps the cause close to the check, and test::writeFile and the image builders already provide everything the tests need.

For the map definitions I want two kinds of check. The first compares what readMapDefinitions yields with what parseMapDefinitions yields from the same image: name, subdir and classes for both records. The second states a few classes outright, so that the comparison cannot pass just because both sides are wrong in the same way. With cell 7 set to 2 and a default of 1, classes[7] must be 2 and classes[8] must be 1. In the second record cell 864 is set to 3, which pins the last class of the last record, where a truncated read would show first.

For the missing map-definition file I expect false and an empty types vector, and I start from a fresh GridTypes. The header says that there are no grid types when the file cannot be opened. Whether an already filled GridTypes is emptied by a failed read is probably intended too, but the wording does not settle it, so I do not assert it.

The coastline follows the same pattern with literal points. Source points are scaled by four logical units from the origin (160, 160), and {4, 587} is the source point that lands there. So {328, 371} gives 160 + 4 * 324 = 1456 and 160 + 4 * 216 = 1024, and the seed {100, 400} gives 160 + 4 * 96 = 544 and 160 + 4 * 187 = 908. I choose points inside the frame on purpose, because clamping belongs to the parser test and would only blur this one. The missing file must give false, no points and both counts at zero.

The existing coastline test turns coast.points into pairs with a small loop, and the new test needs the same conversion. Copying the loop would be the quicker way, but a helper, pointsOf, keeps the two tests reading alike. The existing test then fills its points variable from that helper, and the vector it compares is the same, because the helper runs the same loop over q.x and q.y.

To speak about the whole grid I add blankNames, which counts the cells 1 to 864 whose name equals kLocationNameLength blanks. A count is better here than 864 separate string checks: one broken read gives one failure message instead of hundreds. After the short file the count must be 863, since only cell 1 has a name. With the present checks a leftover name in cell 2 goes unnoticed; with the count it gives 862 and fails.

For the missing location file, the test first makes sure that ZONARIUM.LOC is absent, then reads and expects the file to exist. I do not pin its size or its bytes, because the header does not say whether a blank name is stored as spaces or as NULs. Instead a second workspace reads the created file. Its names start as empty strings, so blankNames gives 0 before the read and must give 864 after it. That shows that the names come from that read and not from the way the workspace is built.

The opposite risk is that a reader which can create the file also rewrites one that exists. The short file is the right input to guard against this, because padding it out to full length would be a tempting mistake. After the read the file must still contain exactly "Chile", which test::readFile lets me check in one line.

The new tests call fs::exists and the helpers use pairs, strings and vectors, so I include the standard headers for these directly and stop depending on what the project headers happen to bring in. No production code has to change, since each expectation follows from the header's comments or from conversions the tests already state. The return values of readCoastline are the one point where I infer: its comment does not spell out false for a missing file, but a bool result beside readMapDefinitions can hardly mean anything else.

@@ -1,6 +1,11 @@
 #include "store/gridtypes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/datafile.h"
 #include "store/session.h"
@@ -24,6 +29,21 @@
   std::vector<int> v{c.number};
   v.insert(v.end(), c.inner.begin(), c.inner.end());
   return v;
+}
+
+std::vector<std::pair<int, int>> pointsOf(const Coastline& coast) {
+  std::vector<std::pair<int, int>> points;
+  for (const auto& q : coast.points) points.emplace_back(q.x, q.y);
+  return points;
+}
+
+// How many of the cells 1 … 864 have the all-blank name of an unnamed cell.
+int blankNames(const Workspace& ws) {
+  const std::string blanks(kLocationNameLength, ' ');
+  int count = 0;
+  for (std::size_t n = 1; n <= 864; ++n)
+    if (blanks == ws.cells[n].name.data()) ++count;
+  return count;
 }
 
 TEST(Neighbourhoods, ZerosOutsideTheGridRingsInReadingOrderAndTheDateLineAt21) {
@@ -90,6 +110,29 @@
   EXPECT_TRUE(types.types.empty());
 }
 
+TEST(MapDefinitions, AFileReadsLikeItsBytesAndAMissingOneGivesNoGridTypes) {
+  test::TempDir tmp;
+  GridTypes types;
+  EXPECT_FALSE(readMapDefinitions(types, tmp.path() / "absent.dat"));
+  EXPECT_TRUE(types.types.empty());
+
+  const std::string img = test::mapDefinitionImage({{"A", "equal", {{7, 2}}, 1}, {"B", "neo", {{864, 3}}, 0}});
+  test::writeFile(tmp.path() / "types.dat", img);
+  ASSERT_TRUE(readMapDefinitions(types, tmp.path() / "types.dat"));
+  GridTypes parsed;
+  parseMapDefinitions(parsed, img);
+  ASSERT_EQ(types.types.size(), 2u);
+  ASSERT_EQ(parsed.types.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(types.types[i].name, parsed.types[i].name);
+    EXPECT_EQ(types.types[i].subdir, parsed.types[i].subdir);
+    EXPECT_EQ(types.types[i].classes, parsed.types[i].classes);
+  }
+  EXPECT_EQ(types.types[0].classes[7], 2);
+  EXPECT_EQ(types.types[0].classes[8], 1);
+  EXPECT_EQ(types.types[1].classes[864], 3);
+}
+
 TEST(Coastline, PointsAreConvertedClampedAndTheirNumberBounded) {
   Geometry geo;
   Coastline coast;
@@ -98,8 +141,7 @@
       geo);
   EXPECT_EQ(coast.countA, 6);
   EXPECT_EQ(coast.countB, 1);
-  std::vector<std::pair<int, int>> points;
-  for (const auto& q : coast.points) points.emplace_back(q.x, q.y);
+  const std::vector<std::pair<int, int>> points = pointsOf(coast);
   // Four logical units a source unit from the origin (160, 160); the fourth
   // point is clamped to the origin and the far corner, the fifth to the
   // logical extent, and far x - 4 becomes far x.
@@ -118,6 +160,22 @@
   EXPECT_EQ(coast.countA + coast.countB, 2);
   parseCoastline(coast, "ab", geo);
   EXPECT_TRUE(coast.points.empty());
+}
+
+TEST(Coastline, AFileIsReadAndConvertedAndAMissingOneGivesNoPoints) {
+  test::TempDir tmp;
+  Geometry geo;
+  Coastline coast;
+  EXPECT_FALSE(readCoastline(coast, tmp.path() / "absent.dat", geo));
+  EXPECT_TRUE(coast.points.empty());
+  EXPECT_EQ(coast.countA, 0);
+  EXPECT_EQ(coast.countB, 0);
+
+  test::writeFile(tmp.path() / "coast.dat", test::coastlineImage({{4, 587}, {328, 371}}, {{100, 400}}));
+  ASSERT_TRUE(readCoastline(coast, tmp.path() / "coast.dat", geo));
+  EXPECT_EQ(coast.countA, 2);
+  EXPECT_EQ(coast.countB, 1);
+  EXPECT_EQ(pointsOf(coast), (std::vector<std::pair<int, int>>{{160, 160}, {1456, 1024}, {544, 908}}));
 }
 
 TEST(LocationNames, NamesAreCutAtSeventeenAndEmptyOrMissingNamesBecomeBlanks) {
@@ -138,6 +196,22 @@
   readLocationNames(ws, tmp.path());
   EXPECT_STREQ(ws.cells[1].name.data(), "Chile");
   EXPECT_STREQ(ws.cells[864].name.data(), "                 ");
+  EXPECT_EQ(blankNames(ws), 863);
+  EXPECT_EQ(test::readFile(tmp.path() / "ZONARIUM.LOC"), "Chile") << "reading leaves the file as it was";
+}
+
+TEST(LocationNames, AMissingFileIsCreatedWithBlankNames) {
+  test::TempDir tmp;
+  const fs::path file = tmp.path() / "ZONARIUM.LOC";
+  ASSERT_FALSE(fs::exists(file));
+  Workspace ws = worldWorkspace();
+  readLocationNames(ws, tmp.path());
+  ASSERT_TRUE(fs::exists(file));
+  // The created file gives every cell of another workspace a blank name.
+  Workspace again = worldWorkspace();
+  EXPECT_EQ(blankNames(again), 0);
+  readLocationNames(again, tmp.path());
+  EXPECT_EQ(blankNames(again), 864);
 }
 
 TEST(LoadGridType, SetsClassesAndRefusesAMissingFolderSilently) {
